The Facet tests check the painted character in one set of panel colours. They do not check what it looks like once the panel's active or background colour changes while the plug-in is loaded, so a kept glyph in an old colour would go unnoticed. The options page's style box is read but never clicked, and nothing switches the style off and on again without unloading. Please cover these cases by pixels, including Cancel after switching off, Cancel after switching on, and OK after switching off, with the stored settings checked each time. Existing checks must stay as strict.

The test for the default face loads the plug-in with the style active, paints an "8" and examines the first cell. It wants more than 20 pixels of kLit, more than 200 pixels of kBack, no green anywhere in the glyph, and a frame row of pure kBack. That is a good description of a styled character, but it is written inline for one pair of colours and one moment, right after loading.

The plug-in does not live in one moment. Its hook paints in the panel's active LED colour on its LED background colour, and TztFacetPainter keeps rendered glyphs between paintings. Keeping glyphs is exactly what can go stale: if the painter probably compares the look before it reuses a glyph, forgetting one of the two colours in that comparison would leave an old picture on the panel. The present check on the "8" would still pass, because nothing has changed by the time it looks.

The options page has a similar gap. ChangeLook stores an active style, opens the page, confirms that cbUseStyle is checked, and then goes on to click cbBold. The box that turns the whole style on or off is only read there. A page that ignored a click on it, or a Cancel that restored the face but not the draw hook, would not be caught by that sequence.

I start by making the description of a styled character reusable. A static fixture helper, ExpectStyled, takes the canvas and the two colours and makes the same four checks with the same limits. The default-face test then calls it with kLit and kBack. Copying the block into the new test would also work, but the limits of 20 and 200 would then live in two places and could drift apart.

One detail differs in the helper. The green check is an ASSERT_EQ inside a void function, so a failure leaves the helper and not the calling test. The failure is still recorded and the test still fails. The loop still stops at the first bad pixel, so the output does not fill with hundreds of messages.

The new colours need some care because text edges may be blended, possibly separately for each channel. I want to assert that the old colour is gone from the whole panel, so the old colour must be impossible as a blend of the new pair. For the lit colour I choose RGB(255, 0, 255) on the existing kBack, RGB(0, 0, 255). Both have blue 255, so an edge pixel with half coverage comes out near (128, 0, 255), and no mixture can reach kLit, which has blue 0.

For the background I put the lit colour back to kLit and use black. Both of those have blue 0, so a half-covered pixel is near (128, 0, 0) and kBack cannot appear. Changing both colours together would be weaker: magenta on black with separate coverage per channel could produce a pixel of (0, 0, 255), which is kBack, and the check would then fail on a correct painting. Neither new colour has green, so the helper's green check holds unchanged.

The limits also carry over to the new pairs. With red on blue, a pixel counts as lit only when both its red and its blue coverage are full. With magenta on blue, or red on black, only the red channel differs between the two colours, so the same shape gives at least as many exact lit pixels and at least as many exact background pixels. The values 20 and 200 therefore need no adjustment.

As an example, suppose the painter kept the red "8" after the active colour became magenta. The present default-face test passes, since it paints once in red. The new test counts kOtherLit in the glyph, finds 0 where it wants more than 20, and also finds kLit pixels where it wants 0. After the first colours return, I compare all pixels with the first painting, which also catches a glyph left over from the black background.

Switching while loaded goes through ApplyStyle, which installs or removes the draw hook and then rebuilds the panel. I capture the segments before loading, load with bold active, and keep the styled pixels. ApplyStyle(false) has to clear the hook and give the segments back, and ApplyStyle(true) has to give the same styled pixels again. I store the style as active because then the settings and the hook agree at the start and at the end, and the test does not depend on whether ApplyStyle touches the stored flag.

For the page I split the opening steps out of ChangeLook into OpenPageOn, which takes whether the style is stored as active. It records the segments before loading and the initial pixels after it, opens the page, and checks that cbUseStyle shows the matching state. ChangeLook calls it with true, so the Cancel and OK tests built on ChangeLook still see a default face, style 0 and a checked box. The segments need a member beside initial because the tests read them after the helper returns.

Three page tests follow from that. With the style on, clicking cbUseStyle must show the segments at once, and OK must store {L"", 0, false}. From the same start, Cancel must bring back DrawStyledChar, the initial pixels and {L"", 0, true}. With the style off, a click must install the hook and change the pixels, and Cancel must remove the hook again and leave {L"", 0, false} stored.

The two Cancel directions are not duplicates. A Cancel that always installs the hook passes the first and fails the second, and a Cancel that never touches the hook fails both. In the OK test I also unload and load once more, because the point of storing the switch is that the next start obeys it, and the hook must then still be null.

I check both the hook and the pixels in these tests. The hook alone would miss a panel that is not rebuilt properly, and the pixels alone would say less about the cause of a failure. I use the existing Click helper, which sends BM_CLICK to the named control, so the new tests take the same route as the bold box. The opening comment of the tests should mention colour changes and switching, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Facet plug-in under Wine on a real LCD panel with the fake host: the characters it
-// paints (colours, a wide character squeezed, a narrow one centred), unloading, the
-// settings page with Cancel and OK, and GDI objects over many repaints.
+// paints (colours and their changes, a wide character squeezed, a narrow one centred),
+// switching the style off and on, unloading, the settings page with Cancel and OK, and GDI
+// objects over many repaints.
 
 #include <windows.h>
 
@@ -37,6 +38,10 @@
 constexpr COLORREF kUnlit = RGB(0, 200, 0);
 constexpr COLORREF kBack = RGB(0, 0, 255);
 constexpr COLORREF kBorder = RGB(255, 255, 0);
+// The colours a loaded plug-in sees the panel change to, without green as well. kOtherLit has the
+// blue of kBack and kOtherBack the blue of kLit, so edges blended within such a pair keep that blue.
+constexpr COLORREF kOtherLit = RGB(255, 0, 255);
+constexpr COLORREF kOtherBack = RGB(0, 0, 0);
 // The clock's geometry: a 3-pixel frame, glyphs of 19 x 29, cells 25 pixels apart, all
 // inside a border of 2.
 constexpr int kGlyphWidth = 19;
@@ -177,6 +182,21 @@
         return pixels;
     }
 
+    // Checks that the first cell shows a character in lit on back, two colours without green. Over
+    // 20 lit and over 200 background pixels in the 19 x 29 glyph mean that a character was drawn
+    // and not left blank. The frame row above the glyph must stay pure background.
+    static void ExpectStyled(const Canvas& canvas, COLORREF lit, COLORREF back) {
+        const int right = kGlyphLeft + kGlyphWidth;
+        const int bottom = kGlyphTop + kGlyphHeight;
+        EXPECT_GT(canvas.Count(kGlyphLeft, kGlyphTop, right, bottom, lit), 20);
+        EXPECT_GT(canvas.Count(kGlyphLeft, kGlyphTop, right, bottom, back), 200);
+        // Edges may blend the two colours (neither has green); no unlit segment shows.
+        for (int y = kGlyphTop; y < bottom; ++y)
+            for (int x = kGlyphLeft; x < right; ++x)
+                ASSERT_EQ(GetGValue(canvas.Pixel(x, y)), 0) << x << "," << y;
+        EXPECT_TRUE(canvas.AreaIs(2, 2, 2 + kCellWidth, kGlyphTop, back)) << "the frame";
+    }
+
     // The ink columns [first, last] of the glyph of cell; {-1, -1} when blank.
     static std::pair<int, int> InkColumns(const Canvas& canvas, int cell) {
         int first = -1, last = -1;
@@ -219,23 +239,36 @@
     EXPECT_EQ(panel->GetDrawHook(), nullptr);
 }
 
-// Over 20 lit and over 200 background pixels in the 19 x 29 glyph mean that a character was drawn
-// in kLit and not left blank. The frame row above the glyph must stay pure background.
 TEST_F(FacetPluginTest, TheDefaultFaceDrawsInTheActiveColourOnTheBackground) {
     Store(L"", 0, true);
     Load();
     EXPECT_EQ(panel->GetDrawHook(), &DrawStyledChar);
     panel->SetCaption(L"8");
     const auto canvas = Paint(*panel);
-    const int right = kGlyphLeft + kGlyphWidth;
-    const int bottom = kGlyphTop + kGlyphHeight;
-    EXPECT_GT(canvas->Count(kGlyphLeft, kGlyphTop, right, bottom, kLit), 20);
-    EXPECT_GT(canvas->Count(kGlyphLeft, kGlyphTop, right, bottom, kBack), 200);
-    // Edges may blend the two colours (neither has green); no unlit segment shows.
-    for (int y = kGlyphTop; y < bottom; ++y)
-        for (int x = kGlyphLeft; x < right; ++x)
-            ASSERT_EQ(GetGValue(canvas->Pixel(x, y)), 0) << x << "," << y;
-    EXPECT_TRUE(canvas->AreaIs(2, 2, 2 + kCellWidth, kGlyphTop, kBack)) << "the frame";
+    ExpectStyled(*canvas, kLit, kBack);
+}
+
+// One colour changes at a time, so that no blended edge can look like the colour that went away.
+// With the first colours back, every pixel is as it was.
+TEST_F(FacetPluginTest, AChangedPanelColourShowsInTheNextPainting) {
+    Store(L"", 0, true);
+    Load();
+    panel->SetCaption(L"8");
+    const std::vector<COLORREF> first = Pixels();
+
+    panel->SetValue(lcdActiveColor, static_cast<int>(kOtherLit));
+    const auto relit = Paint(*panel);
+    ExpectStyled(*relit, kOtherLit, kBack);
+    EXPECT_EQ(relit->Count(0, 0, relit->width(), relit->height(), kLit), 0);
+
+    panel->SetValue(lcdActiveColor, static_cast<int>(kLit));
+    panel->SetColor(kOtherBack);
+    const auto reground = Paint(*panel);
+    ExpectStyled(*reground, kLit, kOtherBack);
+    EXPECT_EQ(reground->Count(0, 0, reground->width(), reground->height(), kBack), 0);
+
+    panel->SetColor(kBack);
+    EXPECT_EQ(Pixels(), first);
 }
 
 // The expected image is the W drawn unsqueezed on a panel whose glyph is wider than the W. It
@@ -292,6 +325,22 @@
     EXPECT_EQ(Pixels(), segments);
 }
 
+// Without unloading, the segments come back while the style is off, and the same styled pixels
+// once it is on again.
+TEST_F(FacetPluginTest, TheStyleSwitchesOffAndOnWhileLoaded) {
+    const std::vector<COLORREF> segments = Pixels();
+    Store(L"", kFacetBold, true);
+    Load();
+    const std::vector<COLORREF> styled = Pixels();
+    EXPECT_NE(styled, segments);
+    object->ApplyStyle(false);
+    EXPECT_EQ(panel->GetDrawHook(), nullptr);
+    EXPECT_EQ(Pixels(), segments);
+    object->ApplyStyle(true);
+    EXPECT_EQ(panel->GetDrawHook(), &DrawStyledChar);
+    EXPECT_EQ(Pixels(), styled);
+}
+
 // The page as the options dialog gets it, its controls clicked.
 class FacetPageTest : public FacetPluginTest {
 protected:
@@ -321,15 +370,21 @@
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(picker), CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(picker));
     }
-    // Opens the page on the default face, ticks bold and picks another face.
-    std::vector<COLORREF> ChangeLook() {
+    // Opens the page on the default face with the style stored as on or off.
+    void OpenPageOn(bool active) {
+        segments = Pixels(); // the plug-in is not loaded yet
         // The initial pixels are captured before the page opens, so they show the stored look.
-        Store(L"", 0, true);
+        Store(L"", 0, active);
         Load();
         initial = Pixels();
         OpenPage();
+        EXPECT_EQ(::SendMessageW(Control(L"cbUseStyle"), BM_GETCHECK, 0, 0),
+                  active ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Opens the page on the default face, ticks bold and picks another face.
+    std::vector<COLORREF> ChangeLook() {
+        OpenPageOn(true);
         EXPECT_EQ(WindowText(Control(L"cbBold")), L"Facet.Zentik/cbBold");
-        EXPECT_EQ(::SendMessageW(Control(L"cbUseStyle"), BM_GETCHECK, 0, 0), BST_CHECKED);
         Click(L"cbBold");
         face = WideFace();
         Pick(face);
@@ -339,6 +394,7 @@
 
     UniqueWindow dialog;
     HWND page = nullptr;
+    std::vector<COLORREF> segments;
     std::vector<COLORREF> initial;
     std::wstring face;
 };
@@ -362,6 +418,45 @@
     EXPECT_EQ(object->Page(), nullptr);
     EXPECT_EQ(Pixels(), changed);
     EXPECT_EQ(LoadFacetSettings(kTestKey), (FacetSettings{face, kFacetBold, true}));
+}
+
+// The segments show as soon as the box is cleared, and the next start obeys the stored switch.
+TEST_F(FacetPageTest, OkKeepsTheStyleSwitchedOffAndStoresIt) {
+    OpenPageOn(true);
+    EXPECT_NE(initial, segments);
+    Click(L"cbUseStyle");
+    EXPECT_EQ(panel->GetDrawHook(), nullptr);
+    EXPECT_EQ(Pixels(), segments) << "changes show at once";
+    manager.Broadcast(msgSetupClosed, 1, 0);
+    EXPECT_EQ(Pixels(), segments);
+    EXPECT_EQ(LoadFacetSettings(kTestKey), (FacetSettings{L"", 0, false}));
+    Unload();
+    Load();
+    EXPECT_EQ(panel->GetDrawHook(), nullptr);
+}
+
+// Cancel has to put the draw hook back, not only the settings.
+TEST_F(FacetPageTest, CancelBringsBackTheStyleSwitchedOff) {
+    OpenPageOn(true);
+    Click(L"cbUseStyle");
+    EXPECT_EQ(Pixels(), segments);
+    manager.Broadcast(msgSetupClosed, 0, 0);
+    EXPECT_EQ(panel->GetDrawHook(), &DrawStyledChar);
+    EXPECT_EQ(Pixels(), initial);
+    EXPECT_EQ(LoadFacetSettings(kTestKey), (FacetSettings{L"", 0, true}));
+}
+
+// The other direction: Cancel has to take away the draw hook that the box installed.
+TEST_F(FacetPageTest, CancelTakesAwayTheStyleSwitchedOn) {
+    OpenPageOn(false);
+    EXPECT_EQ(initial, segments);
+    Click(L"cbUseStyle");
+    EXPECT_EQ(panel->GetDrawHook(), &DrawStyledChar);
+    EXPECT_NE(Pixels(), segments);
+    manager.Broadcast(msgSetupClosed, 0, 0);
+    EXPECT_EQ(panel->GetDrawHook(), nullptr);
+    EXPECT_EQ(Pixels(), segments);
+    EXPECT_EQ(LoadFacetSettings(kTestKey), (FacetSettings{L"", 0, false}));
 }
 
 // Any GDI object created per repaint and not freed would change PenHeadroom over 3600 repaints.
